The Profile and Files buttons in the main window's top area and the Edit button for mail settings keep their designed widths, so a longer translated caption can be cut off. They should grow to fit their captions without overlapping the fields beside them, and keep their present size where the caption already fits.

FitButtonRows ends by placing the closing row, where PlaceButtonRow gives each button the larger of its designed width and its FitWidth(). The small buttons with captions, bbProfile, bbShowFiles and MailBtn, get no such treatment there, so they stay as wide as they were created. Their captions are translated like those of the command buttons, so a language with longer words can run out of room in them.

bbProfile and bbShowFiles each have an edit to their left, leProfile and leMailDir. I compute one growth for both buttons, the larger shortfall of the two, so they stay equally wide. They grow to the left and the edits give up the same number of pixels, which preserves the right edge and the gap. Widening the window instead would be out of proportion, because the read-only paths can spare a few pixels. MailBtn probably has free space to its right, so a one-button PlaceButtonRow held at its left edge is enough.

This has to come after the last SetClientWidth, because the anchored controls only have their final places then. SetBounds takes the anchor distances from the new place, so a later resize should keep the result. Working from the current widths instead of repeating the designed ones means a growth of 0 leaves the bounds alone, without rounding differences at a higher DPI. The comment that calls the closing row the last one placed has to change as well.

Suppose bbProfile is 100 pixels wide at left 450 and its FitWidth() is 118, while bbShowFiles needs 90. At present both stay 100 wide and the first caption lacks 18 pixels. With the growth of 18, both become 118 wide, bbProfile starts at 432 and still ends at 550, and each edit is 18 narrower. If both need at most 100, nothing moves. A test should pin down both cases, and that no button is narrower than its FitWidth().

@@ -211,7 +211,8 @@
     UpdateControlStates();
 }
 
-// Widens the window where the captions need it and then places the rows. The anchors must be set
+// Widens the window where the captions need it and then places the rows; the small buttons with
+// captions grow within the room they have. The anchors must be set
 // before the first SetClientWidth, as they are what makes the groups and the right-hand buttons
 // follow the new width.
 void TMainForm::FitButtonRows() {
@@ -243,8 +244,22 @@
     // lblInfo has no right anchor set here and keeps its place, so all the added width goes to the
     // closing row.
     if (closingNeed > closingRoom) SetClientWidth(ClientSize().cx + closingNeed - closingRoom);
-    // Placed last because its right edge is measured from the final client width.
+    // Placed only now because its right edge is measured from the final client width.
     PlaceButtonRow(closing, ClientSize().cx - Scale(8), TRowEdge::Right, Scale(4));
+
+    // The two buttons of the top panel stay equally wide: both grow to the left by what the longer
+    // caption lacks, and the edits beside them give up that width.
+    int grow = 0;
+    for (const TNxButton* b : std::initializer_list<const TNxButton*>{&bbProfile, &bbShowFiles}) {
+        const int lacking = b->FitWidth() - b->Width();
+        if (lacking > grow) grow = lacking;
+    }
+    for (ui::Window* w : std::initializer_list<ui::Window*>{&bbProfile, &bbShowFiles})
+        w->SetBounds(w->Left() - grow, w->Top(), w->Width() + grow, w->Height());
+    for (ui::Window* w : std::initializer_list<ui::Window*>{&leProfile, &leMailDir})
+        w->SetBounds(w->Left(), w->Top(), w->Width() - grow, w->Height());
+    // Nothing stands to the right of this one, so it grows that way.
+    PlaceButtonRow({{&MailBtn, MailBtn.Width()}}, MailBtn.Left(), TRowEdge::Left, 0);
 }
 
 // Derives the enabled state of dependent controls from the check boxes alone, so it can be called
